Reading the settings can pick up a file that is only half there, and the next write then saves that loss for good. This happens when another program rewrites the file in place while we read it, and when an earlier save that overwrote the file in place was killed midway. In both cases we want the complete settings. A half-finished save should be undone before a writable file is read or replaced, and it should not block another process's save. A file that will not stop changing should raise ESettingsError and stay untouched.

load trusts a single pass over the file. It opens the file, takes one fstat, reads the bytes, parses them into FIni and stores that first fstat as FStamp. Nothing checks whether the file was still the same when the reading ended. The shared lock only helps against processes that take it, and a text editor does not.

The stamp from the earlier fstat does give some protection, because a file that changes afterwards differs from FStamp and is loaded on the next look. That is too late for a write. BeginUpdate looks at the file once and the changes go on top of whatever was loaded. flush then replaces the whole file without comparing it with FStamp, so a cut reading becomes the new file.

Take a settings file of 900 bytes that an editor saves by truncating and rewriting it. If our fstat runs just before the truncation, st_size is 900 but the read returns 0 bytes. Under the present lines IsText probably accepts the empty string, FIni ends up empty and FLoaded becomes true. A WriteInteger in that same update then saves a file that holds a single key, and the rest of the 900 bytes is lost.

The second cause lies in our own saves. AtomicFile normally renames a new file over the old one, but a file with more than one name, or one whose owner cannot be kept, is overwritten in place with a hidden copy of the old content beside it. If the process is killed at that point, the copy is the only complete version. load never asks for it, although RestoreInterruptedRewrite in the same header exists for exactly this.

flush meets the same leftover from the other side. The AtomicFile constructor puts the copy back and then raises, because the caller may have read the torn file. flush turns that into an error code, and FModified is already false, so the user's change is not written. Usually that refusal is needless here, because FIni was loaded before the other process began its save.

For the changing file I take an fstat before and after the bytes are read and compare the two through stampOf. If they differ, load waits 20 milliseconds and opens the file again, up to five readings. In the 900-byte example the second fstat reports size 0, so the stamps disagree and the empty reading is dropped. The next reading sees the finished file. Opening by name each time, instead of rewinding the descriptor, also picks up an editor that finishes with a rename.

Comparing the descriptor with the name after the read would be stricter, but it would reject a file that was replaced by rename during the reading. Such a descriptor still holds one complete version, and the next look loads the newer one. Only a change to the very file being read makes the bytes suspect, so fstat on the open descriptor is the right test.

If five readings all disagree, load raises ESettingsError with a reason saying that the file keeps changing. Keeping the last reading would bring back the loss described above, whereas FLoaded is still false at that point and the next access tries again. The cost is bounded at four pauses, 80 milliseconds in total plus the readings, which the user-interface thread can bear in a rare case.

The verdict that a file is too large or binary has to wait for a steady reading as well. Today a file caught while it briefly holds NUL bytes is renamed out of the way while its writer is still at work. I let the reading carry that verdict as a text, and load hands it to setAside only after the two stamps agree. Any other read error still raises at once with the same message.

The undo goes into load under the shared lock, before the first reading. An exclusive lock would be tidier, but it would make each load wait for other readers. RestoreInterruptedRewrite already answers false while a running change holds the copy. If a second reader meets a restoration in progress, the stamp comparison is there to catch it. I pass the path with symbolic links resolved, because the copy lies beside the final file.

A read-only file must not be touched, so load skips the undo when FReadOnly is set, and refresh has set it just before. That leaves one trap. FIni may have been read from a half-written read-only file that later becomes writable, and saving it would destroy the good copy. flush therefore compares the stat it took before the undo with FStamp. If a copy was put back and the two match, it writes nothing and reports EIO, and the restored file should then differ from FStamp and be loaded at the next look.

In the more common case the stamps differ. Suppose we load a file with Repeat=1, another process starts an in-place save and is killed, and we then write Repeat=2. Under the present lines our write fails and the file goes back to Repeat=1. Under the new ones flush undoes the torn save first, AtomicFile finds nothing to recover, and Repeat=2 is saved.

Smaller things follow from splitting the reading out. The descriptor gets an owner that closes it, so an exception during the read no longer leaks it. A failing fstat now gives the system's reason instead of always saying "Not a regular file". If the copy cannot be put back, the reading raises ESettingsError with the reason from the tag library, which means that callers can now get an exception where they used to get torn values.

Tests should pin down both causes. One thread can keep appending to the file while a storage reads, and the read must raise ESettingsError with no ".bad" file created; when the appending stops, the same storage must read the values. For the killed save, a test can place a hidden copy beside a cut file, though the exact form RestoreInterruptedRewrite accepts still has to be checked. It should then cover a load, a flush whose content was loaded earlier, and a read-only file that stays as it is.

@@ -4,8 +4,10 @@
  * content modified and leaves the writing to flush. BeginUpdate and EndUpdate nest through
  * FUpdateCount: only the outermost begin looks at the file and only the outermost end writes, so a
  * batch such as WriteFont sees one state and saves once. Loads read under a shared lock and saves
- * replace the file whole under an exclusive one. A failed load leaves FLoaded false, so the next
- * access tries the file again.
+ * replace the file whole under an exclusive one. A program that edits the file without the lock is
+ * met by reading again, a few times, until the file holds still. A save that was killed halfway is
+ * undone before a writable file is read or replaced. A failed load leaves FLoaded false, so the
+ * next access tries the file again.
  */
 #include "settings_storage.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "settings_lock.h"
 #include "settings_paths.h"
@@ -30,6 +34,11 @@
 
 // The style flags, in the order their keys are read and written under "Style".
 constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// How often a load reads a file that changes under it, and the pause between two readings: time
+// for an editor to finish its save, yet short enough for the user-interface thread.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Not normalised: "link/.." must stay what the system makes of it.
 std::string absolutePath(const std::string& name) {
@@ -50,11 +59,107 @@
   return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// A file opened for reading; the descriptor is closed on every way out, an exception included.
+class TReadHandle {
+ public:
+  // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; the check for a regular
+  // file then rejects it. After a failure Get is negative and errno tells why.
+  explicit TReadHandle(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~TReadHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// One reading of the settings file.
+struct TFileReading {
+  bool Exists = false;
+  // The file's state before and after its bytes were read; a difference means that the bytes may
+  // mix two versions.
+  struct stat Before {};
+  struct stat After {};
+  std::string Bytes;
+  // Why the content cannot be settings; empty when it can.
+  std::string Fault;
+};
+
+void statHandle(const TReadHandle& handle, const std::string& path, struct stat& st) {
+  if (::fstat(handle.Get(), &st) != 0)
+    raiseFile("Cannot open file", path, std::strerror(errno));
+}
+
+// A missing file gives a reading with Exists false. A file that is too large or binary is told by
+// Fault, for the caller to set aside; any other failure raises and leaves the file alone.
+TFileReading readFile(const std::string& path) {
+  TFileReading file;
+  TReadHandle handle(path);
+  if (handle.Get() < 0) {
+    if (errno == ENOENT) return file;
+    raiseFile("Cannot open file", path, std::strerror(errno));
+  }
+  file.Exists = true;
+  statHandle(handle, path, file.Before);
+  if (!S_ISREG(file.Before.st_mode)) raiseFile("Cannot open file", path, "Not a regular file");
+  // The same limit as every text the program takes in: far above any settings
+  // file, and a file above it is no settings file.
+  tags::TBoundedRead read;
+  // A size that is too large is taken from fstat without reading; EFBIG marks it as a fault of the
+  // content.
+  if (static_cast<std::uint64_t>(file.Before.st_size) > tags::kMaxTextInputBytes)
+    read = {"it is larger than the limit of " + tags::ByteLimitText(tags::kMaxTextInputBytes),
+            EFBIG};
+  else
+    read = tags::ReadBoundedStream(handle.Get(), tags::kMaxTextInputBytes, file.Bytes);
+  if (read.SystemError == EFBIG)
+    file.Fault = read.Reason;
+  else if (!read.Ok())
+    raiseFile("Cannot read file", path, read.Reason.c_str());
+  else if (!TSettingsIniFile::IsText(file.Bytes))
+    file.Fault = "it holds binary data, not text";
+  statHandle(handle, path, file.After);
+  return file;
+}
+
+// A save that had to overwrite the file in place and was killed leaves the old content in a copy
+// beside the file. This puts it back; true when it did. Raises when a copy is there but cannot be
+// put back, as the file is then known to be torn.
+bool undoInterruptedRewrite(const std::string& path) {
+  // The copy lies beside the file that a symbolic link leads to.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  try {
+    return tags::RestoreInterruptedRewrite(ec ? path : target.string());
+  } catch (const std::exception& e) {
+    raiseFile("Cannot read file", path, e.what());
+  }
+}
+
+// Replaces the file whole; the result is 0 or the system's error code.
+int replaceFile(const std::string& path, const std::string& bytes) {
+  // errno is cleared so that an exception that sets none is reported as EIO.
+  errno = 0;
+  try {
+    tags::AtomicFile out(path);
+    out.Stream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return out.Commit();
+  } catch (const std::exception&) {
+    return errno ? errno : EIO;
+  }
+}
+
 }  // namespace
 
 // Device and inode tell a replaced file apart; size and nanosecond modification time tell a
 // rewritten one. The leading true marks a stamp taken from an existing file, unlike the TStamp{}
-// that setEmpty stores.
+// that setEmpty stores. load also compares the stamps from before and after a reading, to tell
+// whether the file was changed in place meanwhile.
 TSettingsStorage::TStamp TSettingsStorage::stampOf(const struct stat& st) {
   return TStamp{true,
                 static_cast<std::uint64_t>(st.st_dev),
@@ -99,7 +204,8 @@
     raiseFile("Cannot open file", FFileName, "Not a regular file");
   }
   // Read-only is checked again on every look, even when the content is unchanged, because a change
-  // of mode does not touch the stamp.
+  // of mode does not touch the stamp. load goes by it too: it repairs only a file that may be
+  // written.
   FReadOnly = isReadOnly(FFileName, st);
   // More than the time alone: two saves within one clock tick differ in inode or size.
   TStamp now = stampOf(st);
@@ -111,43 +217,32 @@
   // Until it succeeds nothing may be written: the file would lose what we did not read.
   FLoaded = false;
   TSettingsFileLock lock(FFileName, TSettingsFileLock::lmShared);
-  // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; the fstat below then
-  // rejects it.
-  int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return setEmpty();
-    raiseFile("Cannot open file", FFileName, std::strerror(errno));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    raiseFile("Cannot open file", FFileName, "Not a regular file");
-  }
-  std::string bytes;
-  // The same limit as every text the program takes in: far above any settings
-  // file, and a file above it is no settings file.
-  tags::TBoundedRead read;
-  // A size that is too large is taken from fstat without reading; EFBIG marks it so that the file
-  // is set aside instead of raising.
-  if (static_cast<std::uint64_t>(st.st_size) > tags::kMaxTextInputBytes)
-    read = {"it is larger than the limit of " + tags::ByteLimitText(tags::kMaxTextInputBytes),
-            EFBIG};
-  else
-    read = tags::ReadBoundedStream(fd, tags::kMaxTextInputBytes, bytes);
-  ::close(fd);
-  // A file that is too large or binary is set aside and the settings start empty, while any other
-  // read failure raises and leaves the file alone.
-  if (read.SystemError == EFBIG) return setAside(read.Reason);
-  if (!read.Ok()) raiseFile("Cannot read file", FFileName, read.Reason.c_str());
-  if (!TSettingsIniFile::IsText(bytes)) return setAside("it holds binary data, not text");
-  FIni.LoadFromBytes(bytes);
+  // The shared lock is enough: the copy of a save that still runs is left alone, and a reader that
+  // meets another one's repair sees the file change and reads again.
+  if (!FReadOnly) undoInterruptedRewrite(FFileName);
+  TFileReading file = readFile(FFileName);
+  // An editor takes no lock and may truncate and rewrite the file while it is read. Such a reading
+  // is dropped: the next write would save what it lacks as lost. A missing file has two equal
+  // stamps and ends the loop at once.
+  for (int readings = 1; !(stampOf(file.Before) == stampOf(file.After)); ++readings) {
+    if (readings == kReadAttempts)
+      raiseFile("Cannot read file", FFileName, "It keeps changing while it is read");
+    std::this_thread::sleep_for(kReadPause);
+    // Opened anew, so that a file replaced meanwhile is read in its new version.
+    file = readFile(FFileName);
+  }
+  if (!file.Exists) return setEmpty();
+  // Judged only now, so that a file is not set aside for a state it had in passing.
+  if (!file.Fault.empty()) return setAside(file.Fault);
+  FIni.LoadFromBytes(file.Bytes);
   // The stamp comes from the descriptor that was read, so a file replaced after the read still
   // differs and is loaded next time.
-  FStamp = stampOf(st);
-  FReadOnly = isReadOnly(FFileName, st);
+  FStamp = stampOf(file.After);
+  FReadOnly = isReadOnly(FFileName, file.After);
   FLoaded = true;
 }
 
+// The reason comes from a reading during which the file's stamp did not change.
 // An empty name returned by KeepAsideFile is taken as no copy kept. FLoadProblem holds the message
 // for later, and setEmpty then lets the fresh settings be written under the old name.
 void TSettingsStorage::setAside(const std::string& reason) {
@@ -172,21 +267,20 @@
     struct stat st {};
     // A file that has become read-only is left as it is and the changes stay unsaved; a missing
     // file fails the stat and is created by the write.
-    if (::stat(FFileName.c_str(), &st) == 0 && isReadOnly(FFileName, st)) {
+    const bool exists = ::stat(FFileName.c_str(), &st) == 0;
+    if (exists && isReadOnly(FFileName, st)) {
       FReadOnly = true;
       return;
     }
-    const std::string bytes = FIni.SaveToBytes();
-    int err = 0;
-    // errno is cleared so that an exception that sets none is reported as EIO.
-    errno = 0;
-    try {
-      tags::AtomicFile out(FFileName);
-      out.Stream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-      err = out.Commit();
-    } catch (const std::exception&) {
-      err = errno ? errno : EIO;
+    // AtomicFile refuses to write when it has to undo a killed save itself, so that is done first.
+    // The refusal is right only when FIni was read from the half-written file, as can happen while
+    // the file is read-only: then the restored file stands and the next look loads it.
+    if (exists && S_ISREG(st.st_mode) && undoInterruptedRewrite(FFileName) &&
+        stampOf(st) == FStamp) {
+      FLastWriteError = EIO;
+      return;
     }
+    const int err = replaceFile(FFileName, FIni.SaveToBytes());
     FLastWriteError = err;
     // Our own write is no reason to reload; the lock keeps others out until here.
     if (err == 0 && ::stat(FFileName.c_str(), &st) == 0) FStamp = stampOf(st);
